Appending to a Blob with addData goes wrong when the existing bytes and the new ones together come to more than an int can count. The total overflows, the content already gathered is dropped without a word, and size() is likely to answer a negative number. A driver that fills a blob in chunks would carry on as if nothing had happened.

Such an append should fail with std::length_error and leave the blob, and any copies sharing its bytes, exactly as they were. Appends whose total still fits, including one that reaches exactly the largest int, must work as they do today.

The fault is in the BlobData constructor that joins two byte ranges. It computes mySize as atLeastZero(aSize) + atLeastZero(bSize), and both operands are int. Each one is clamped from below, but nothing limits their sum from above. When the sum passes the largest int, the addition is a signed overflow, which is undefined behaviour. On the usual platforms it wraps to a negative number.

The wrapped value then passes quietly through the rest of the constructor. The check mySize < 1 was written for a total of zero, but it also accepts a negative total, so the constructor returns early with myBytes still null. No bytes are copied and nothing signals a failure. addData hands this object to replaceData, which releases the old data and adopts the new object. The content gathered so far is gone, unless another Blob happens to share it.

Take a blob holding the three bytes "abc" and append 2147483647 bytes. The true total is 2147483650, which typically wraps to -2147483646. Today the blob ends up with that negative mySize and null bytes. If a further chunk "de" is then appended, the negative size is clamped to zero and the blob holds just "de", which looks like a perfectly valid value. With the new check, the first of these appends throws std::length_error and the blob still holds "abc" with size 3.

An exception is the right answer here because addData returns void and so has no other way to report that it could not do its work. Callers already have to reckon with one from this path, since the array allocation in the constructor can throw std::bad_alloc. std::length_error is the standard library's own type for a container asked to grow past its maximum size, so it describes the condition precisely and needs no new public type.

I considered cutting the total off at the largest int, but that would store a truncated value and lose the tail as silently as the present code loses the head. Ignoring the oversized append has the same defect. Widening mySize to a larger type would remove the limit inside BlobData, but size() in the public header returns int, so the limit would merely reappear there, and drivers and applications build against that interface. Refusing the append is the only one of these that neither loses bytes nor changes the interface.

The check belongs where the sum is formed, not in addData. The constructor is the one place that adds two sizes, so a check there protects whatever builds a joined buffer. I put the clamping, the check and the addition into one small helper and call it from the initializer of mySize. The comparison has to avoid the overflow it is looking for, so it subtracts the first clamped size from the largest int and compares the second with the result. Both values are at least zero at that point, so the subtraction cannot overflow.

The timing of the throw gives the guarantee about the old content. The initializer of mySize runs before the constructor body, so nothing has been allocated or copied when the exception leaves. In addData the new BlobData is built as the argument of replaceData, which means replaceData is never entered and deleteData is not called. The blob keeps its myData pointer and the shared count is unchanged, so copies are unaffected too. That ordering already exists, chiefly so that the source bytes may lie in the old buffer. Since the failure case now depends on it as well, the comments should say so.

Several edge cases must not move. Negative sizes still count as zero, so sizes -3 and 4 still give a four-byte buffer with only the second range. A total of zero still leaves myBytes null. The constructor with one range delegates with a second size of 0, so its total can never exceed the limit and setData never raises the new exception. An append to an empty blob goes through setData and is in the same position. A total of exactly 2147483647 passes the comparison. Once the total can no longer be negative, the early return can test for zero, which is what it means.

A test can pin this down cheaply. Because the check comes before any allocation or read, it can make a blob of "abc", take a copy, and call addData with a short buffer and a count of 2147483647. It should expect std::length_error, then size 3 and unchanged bytes in the blob, and the same getData pointer in both. A following append of "de" should give "abcde". The exact upper boundary needs about two gigabytes of memory, so I would leave that to reading the comparison.

Callers notice one difference: an append that used to return normally with ruined content now throws. Drivers fill blobs in chunks through addData, so one that reads an enormous value will see the exception in its read path. It probably travels the same way as a failed allocation there, but that still has to be checked.

@@ -2,16 +2,33 @@
 //
 // As with String, a BlobData is changed only while no other Blob sees it:
 // setData and addData build the new BlobData completely (the bytes given
-// may lie in the old one) before the old one is released.
+// may lie in the old one) before the old one is released.  A change that
+// cannot be made throws while the new BlobData is being built, so the Blob
+// and its copies keep what they had.
 #include <db/Blob.h>
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace Kov {
 
 namespace {
 
 int atLeastZero(int n) { return n < 0 ? 0 : n; }
+
+// The size of a buffer that holds aSize bytes followed by bSize bytes, negative sizes counting as
+// zero. A Blob answers its size as an int, so a total above the largest int cannot be stored and
+// throws std::length_error. The check subtracts, because the sum itself is what would overflow;
+// with both sizes at least zero the subtraction cannot.
+int joinedSize(int aSize, int bSize) {
+    const int first = atLeastZero(aSize);
+    const int second = atLeastZero(bSize);
+    if (second > std::numeric_limits<int>::max() - first) {
+        throw std::length_error("Blob: the joined content has more bytes than an int can count");
+    }
+    return first + second;
+}
 
 }  // namespace
 
@@ -21,13 +38,14 @@
 BlobData::BlobData(const void* aBytes, int aSize) : BlobData(aBytes, aSize, nullptr, 0) {}
 
 // Negative sizes count as zero both for mySize and for the copies: sizes -3 and 4 give a 4-byte
-// buffer holding only b's bytes, and a total of zero leaves myBytes null. The count starts at zero
-// for the adopting Blob to set.
+// buffer holding only b's bytes, and a total of zero leaves myBytes null. A total that no int can
+// hold throws from joinedSize, before anything is allocated or any byte of a or b is read; mySize
+// is therefore never negative. The count starts at zero for the adopting Blob to set.
 BlobData::BlobData(const void* a, int aSize, const void* b, int bSize)
-    : myBytes(nullptr), mySize(atLeastZero(aSize) + atLeastZero(bSize)), myCount(0) {
+    : myBytes(nullptr), mySize(joinedSize(aSize, bSize)), myCount(0) {
     aSize = atLeastZero(aSize);
     bSize = atLeastZero(bSize);
-    if (mySize < 1) return;
+    if (mySize == 0) return;
     auto* bytes = new unsigned char[std::size_t(mySize)];
     if (aSize > 0) std::memcpy(bytes, a, std::size_t(aSize));
     if (bSize > 0) std::memcpy(bytes + aSize, b, std::size_t(bSize));
@@ -67,7 +85,8 @@
 }
 
 // The new data is complete before the old is released, so addData can pass the old bytes in as a
-// source.
+// source. For the same reason a BlobData that fails to build never gets here, and the old data
+// stays in place.
 void Blob::replaceData(BlobData* aData) {
     aData->myCount = 1;
     deleteData();
@@ -86,6 +105,9 @@
 
 void Blob::setData(const void* aBytes, int n) { replaceData(new BlobData(aBytes, n)); }
 
+// Throws std::length_error when the old and the new bytes together are more than an int can count;
+// the blob then still holds its old bytes, shared with the same copies as before. An empty blob
+// takes just the n bytes, which always have a size that fits.
 void Blob::addData(const void* aBytes, int n) {
     if (!myData) {
         setData(aBytes, n);
